The settings benchmark reports only whole rounds plus the engine's own save, so a weak ratio does not show whether load, lookups, writes or save is to blame. Show processor time for each of these steps, for both engines, as context lines without goals, and let QD_BENCH_ONLY=settings_phases run them alone. Naming one load ratio in QD_BENCH_ONLY should time that ratio's rounds only. The line about the temporary folder's device should then appear only when the load-and-save ratio is wanted. Timed load, save and write rounds that leave wrong results must fail the benchmark.

The benchmark compares two INI engines on the same sample, and `Measure` does everything: it copies the sample, checks that both engines agree, runs two timed loops and prints the context. The first loop times load, lookups, writes and save together. The second times load and writes. What comes out is two ratios and one note with the median round of each engine, of which only the engine's save is split off.

That is thin when a ratio slips. If the load-and-save speed-up falls towards its goal of 10, the output cannot say whether lookups became slower or the load did. The literal engine's total is not split at all, so even the engine's save time has nothing to stand against. The existing note also takes wall time, because the inner `SecondsOf` calls use the default clock, whereas the ratio uses the thread's processor time. On a busy machine the two can therefore disagree.

The second weakness is selection. `Wanted` exists so that one ratio can be profiled alone, but `Measure` is not told which ratio is wanted. The comment in `main` says that one timed loop gives both engine ratios, but there are two `MedianRatio` calls, each with `kRepeats` rounds. Whoever profiles one ratio gets the other loop in the profile as well.

Take `QD_BENCH_ONLY=settings_load_writes_speedup` on a machine that has `/dev/shm`. Today `wantLoadSave` is false and `wantLoadWrites` is true, so `Measure` runs on both folders with both loops in each. That makes four loops of 31 rounds, 124 in total, and only 31 of them feed the reported ratio. The second loop on the device is never used at all, since only `disk.loadSave` is printed. The run also prints a load-and-save note that nobody asked for. With the new code the same setting gives one loop of 31 rounds on the memory file system, and that note is absent.

Now take `QD_BENCH_ONLY=settings_phases`. Today none of the three names contains that text, so `main` returns 0 at once and prints nothing. With the new code `parts.phases` is true and the other parts are false. `Measure` then prepares the sample once, runs 31 rounds of single steps and prints one line each for load, lookups, writes and save. With the variable unset, the steps run along with everything else.

I considered putting clocks around the steps inside the existing load-and-save round. The engine's side of that round calls `ReadSettingIni`, which loads the file and fills the records in one call, so load and lookups cannot be separated there without changing what the ratio measures. Extra clock reads would also land inside the reported figure. Rounds of their own leave the work behind both ratios as it is, and that matters more to me than saving a few milliseconds.

The price is that the steps do not add up exactly to the whole round. For the engine, a step round uses `LoadIniFile` and then plain `Get_private_profile_string` calls over the same key list, so filling the records is not counted. That makes the lookup step a fairer comparison, since the literal engine fills no records either. A comment says so, to keep anyone from subtracting one figure from the other.

`MedianRatio` does not fit the steps. It pairs one subject with one baseline, while a step here depends on the state the previous step left: writes need a loaded text, and a save needs the written one. So `TimePhases` has its own loop, which takes the literal engine through all four steps and then the engine, in the same baseline-first order. The speed-up of a step is the median of the per-round quotients, as it is for the ratios.

The engine may postpone work, for example rebuilding its text after writes; the present load-and-writes loop already asks for `MainIniText()` inside the timed part, probably for that reason. The write step does the same, so that such a rebuild is not charged to the save. Whatever the engine puts off from load until the first lookup counts as lookup time, and the comment states that rule.

I give the steps no goals. `Report` needs a threshold, and I have no basis for choosing one per step. A made-up limit would produce a "missed" that means nothing. `Note` lines are shown as comments by the collecting script, which is the right standing for figures that explain a ratio.

Correctness during timing deserves the same care as before it. Today the engines are compared once before the loops, and afterwards only the `ok` flag is looked at. A round that saved a different file but returned true would still be reported. I keep the bytes both engines saved in `sample.saved` and compare both output files with them after each loop that saves. After the load-and-writes loop, which saves nothing, I compare the two texts in memory. For the lookups, both engines sum the lengths of the values found, and the sums must match; this also keeps the results of the lookups in use.

These checks should hold for a healthy engine. Each round starts again from the same input and writes the same values, and the output file already holds the result, so a merge with the old file at save has nothing different to take from it. The length sums agree because the check before timing has already shown the same value for each key in buffers of the same size, and both sides pass the same default.

Splitting `Measure` follows from this. `PrepareSample` keeps the copying and the untimed checks, and fills a `Sample` with the paths, the operations and the saved bytes. Each timed part becomes a function that takes that `Sample`, and `Measure` chooses among them by `Parts`. In `main`, the device run gets a `Parts` with only the load-and-save rounds, because that is the only device figure printed. Without `/dev/shm` the wanted parts run in the temporary folder, and no second run follows, as today.

There is no separate test for a benchmark, so its own checks have to pin the behaviour: different values, texts or files must make it return 1. By hand, I would try each name in `QD_BENCH_ONLY` and confirm that only the matching lines appear. The ratio names, goals and their line format stay the same, so whatever collects them needs no change.

@@ -6,6 +6,10 @@
 // before timing, the benchmark checks that they find the same values and
 // write the same file. Timed in the thread's processor time on a memory file
 // system, so that the ratio shows the engines' own work.
+//
+// Beside these ratios a round is taken apart: load, lookups, writes and save
+// are timed one by one for both engines, in rounds of their own, and shown as
+// context without goals (QD_BENCH_ONLY=settings_phases runs them alone).
 //
 // The durable save is measured apart: the engine's atomic save (temporary
 // file, fsync, rename, fsync of the folder) against the floor of any durable
@@ -22,6 +26,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -199,17 +204,52 @@
     return false;
 }
 
+// What Measure times, as QD_BENCH_ONLY asks.
+struct Parts {
+    bool loadSave = false;
+    bool loadWrites = false;
+    bool phases = false;
+    bool Any() const { return loadSave || loadWrites || phases; }
+};
+
 struct Figures {
     double loadSave = 0;   // engine / literal, load, lookups, writes and save
     double loadWrites = 0; // engine / literal, load and writes
-    double literalSeconds = 0;
-    double engineSeconds = 0;
-    double saveSeconds = 0;
 };
 
-// Checks that both engines find and write the same on the sample copied into
-// dir, then times them. False (with a message) when they disagree.
-bool Measure(const std::filesystem::path& dir, Figures& f) {
+// The sample's copies in one folder, and the work both engines do on them.
+struct Sample {
+    std::string dir, in, engineOut, literalOut;
+    std::vector<Op> reads, writes;
+    std::string saved; // the file both engines save, as checked before timing
+};
+
+// One pass over the sample's lookups: the summed lengths of the values found.
+long LiteralLookups(const Sample& sample) {
+    long length = 0;
+    char out[336];
+    for (const Op& r : sample.reads)
+        length += literal::GetString(r.section.c_str(), r.key.c_str(), "", out, sizeof out);
+    return length;
+}
+
+long EngineLookups(const Sample& sample) {
+    long length = 0;
+    char out[336];
+    for (const Op& r : sample.reads)
+        length += Get_private_profile_string(qd::settings::IniBuffer::Main, r.section, r.key, "", out,
+                                             sizeof out);
+    return length;
+}
+
+void LiteralWrites(const Sample& sample) {
+    for (const Op& w : sample.writes)
+        literal::WriteString(w.section.c_str(), w.key.c_str(), w.value.c_str());
+}
+
+// Copies the sample into dir and checks that both engines find and write the
+// same on it. False (with a message) when they disagree.
+bool PrepareSample(const std::filesystem::path& dir, Sample& sample) {
     namespace fs = std::filesystem;
     const fs::path source = fs::path(QD_SOURCE_DIR) / "testdata" / "settings" / "ZEDERE.ini";
     fs::create_directories(dir);
@@ -218,13 +258,18 @@
     const fs::path literalOut = dir / "literal_ZEDERE.ini";
     fs::copy_file(source, input, fs::copy_options::overwrite_existing);
     fs::copy_file(source, engineOut, fs::copy_options::overwrite_existing);
-    const std::string in = input.string(), eOut = engineOut.string(), lOut = literalOut.string();
+    sample.dir = dir.string();
+    sample.in = input.string();
+    sample.engineOut = engineOut.string();
+    sample.literalOut = literalOut.string();
+    const std::string &in = sample.in, &eOut = sample.engineOut, &lOut = sample.literalOut;
 
     // What the settings reader looks up and what the writers write, with
     // the values the engine writes from the records.
     if (!ReadSettingIni(in)) return Fail("the sample does not load");
     if (!WriteSettingSections(eOut)) return Fail("the section writers fail");
-    std::vector<Op> reads, writes;
+    std::vector<Op>& reads = sample.reads;
+    std::vector<Op>& writes = sample.writes;
     for (const char* s : kReadSections)
         for (const auto& k : qd::settings::ReadKeys(s))
             reads.push_back({s, k, {}});
@@ -248,65 +293,130 @@
         }
     }
     if (differing) return Fail("the engines find different values");
-    for (const Op& w : writes)
-        literal::WriteString(w.section.c_str(), w.key.c_str(), w.value.c_str());
+    LiteralWrites(sample);
     if (!WriteSettingSections(eOut)) return Fail("the section writers fail");
     if (qd::settings::MainIniText() != literal::g_write) return Fail("the engines write different texts");
     literal::Save(lOut.c_str());
     if (!WriteSettingIni(eOut)) return Fail("save failed");
-    if (ReadBytes(engineOut) != ReadBytes(literalOut)) return Fail("the engines save different files");
-
-    auto literalLoadAndLookups = [&] {
-        literal::Load(in.c_str());
-        char out[336];
-        for (const Op& r : reads)
-            literal::GetString(r.section.c_str(), r.key.c_str(), "", out, sizeof out);
-    };
-    auto literalWrites = [&] {
-        for (const Op& w : writes)
-            literal::WriteString(w.section.c_str(), w.key.c_str(), w.value.c_str());
-    };
-    constexpr int kRepeats = 31;
+    sample.saved = ReadBytes(engineOut);
+    if (sample.saved != ReadBytes(literalOut)) return Fail("the engines save different files");
+    return true;
+}
+
+constexpr int kRepeats = 31;
+constexpr auto kCpu = qd::bench::Clock::ThreadCpu;
+
+// Whether both engines' files hold the bytes checked before the timing.
+bool SavesUnchanged(const Sample& sample) {
+    return ReadBytes(sample.engineOut) == sample.saved && ReadBytes(sample.literalOut) == sample.saved;
+}
+
+// Whole rounds: load, lookups, writes and save.
+bool TimeLoadSave(const Sample& sample, double& ratio) {
     bool ok = true;
     std::vector<double> literalTimes, engineTimes, saveTimes;
-    constexpr auto kCpu = qd::bench::Clock::ThreadCpu;
-    f.loadSave = qd::bench::MedianRatio(
+    ratio = qd::bench::MedianRatio(
         kRepeats,
         [&] {
             engineTimes.push_back(qd::bench::SecondsOf([&] {
-                if (!ReadSettingIni(in) || !WriteSettingSections(eOut)) ok = false;
+                if (!ReadSettingIni(sample.in) || !WriteSettingSections(sample.engineOut)) ok = false;
                 saveTimes.push_back(qd::bench::SecondsOf([&] {
-                    if (!SaveIniFile(eOut)) ok = false;
+                    if (!SaveIniFile(sample.engineOut)) ok = false;
                 }));
             }));
         },
         [&] {
             literalTimes.push_back(qd::bench::SecondsOf([&] {
-                literalLoadAndLookups();
-                literalWrites();
-                literal::Save(lOut.c_str());
+                literal::Load(sample.in.c_str());
+                LiteralLookups(sample);
+                LiteralWrites(sample);
+                literal::Save(sample.literalOut.c_str());
             }));
         },
         kCpu);
-    f.loadWrites = qd::bench::MedianRatio(
+    qd::bench::Note("%s: median round: literal %.0f us, engine %.0f us of which its save %.0f us",
+                    sample.dir.c_str(), qd::bench::Median(literalTimes) * 1e6,
+                    qd::bench::Median(engineTimes) * 1e6, qd::bench::Median(saveTimes) * 1e6);
+    if (!ok) return Fail("a timed round failed");
+    if (!SavesUnchanged(sample)) return Fail("the timed rounds left other files");
+    return true;
+}
+
+// Load and writes alone, without lookups or a save.
+bool TimeLoadWrites(const Sample& sample, double& ratio) {
+    bool ok = true;
+    ratio = qd::bench::MedianRatio(
         kRepeats,
         [&] {
-            if (!LoadIniFile(in) || !WriteSettingSections(eOut) || qd::settings::MainIniText().empty())
+            if (!LoadIniFile(sample.in) || !WriteSettingSections(sample.engineOut) ||
+                qd::settings::MainIniText().empty())
                 ok = false;
         },
         [&] {
-            literal::Load(in.c_str());
-            literalWrites();
+            literal::Load(sample.in.c_str());
+            LiteralWrites(sample);
         },
         kCpu);
-    f.literalSeconds = qd::bench::Median(literalTimes);
-    f.engineSeconds = qd::bench::Median(engineTimes);
-    f.saveSeconds = qd::bench::Median(saveTimes);
-    qd::bench::Note("%s: %zu lookups and %zu writes per round on a %zu-byte settings file", dir.c_str(),
-                    reads.size(), writes.size(), static_cast<std::size_t>(fs::file_size(input)));
-    qd::bench::Note("%s: median round: literal %.0f us, engine %.0f us of which its save %.0f us",
-                    dir.c_str(), f.literalSeconds * 1e6, f.engineSeconds * 1e6, f.saveSeconds * 1e6);
     if (!ok) return Fail("a timed round failed");
+    if (qd::settings::MainIniText() != literal::g_write) return Fail("the timed writes left different texts");
+    return true;
+}
+
+// The steps of a round one by one, as context. Each step works on what the
+// one before it left, so a round takes one engine through all four, then the
+// other. Work an engine puts off counts in the step that first needs it; the
+// writes end by asking for the whole text. The lookups fill no records, so
+// the steps do not add up to a round of TimeLoadSave.
+bool TimePhases(const Sample& sample) {
+    struct Phase {
+        const char* name;
+        std::function<void()> literalStep, engineStep;
+    };
+    bool ok = true;
+    long literalLength = 0, engineLength = 0;
+    const Phase phases[] = {
+        {"load", [&] { literal::Load(sample.in.c_str()); }, [&] { ok = LoadIniFile(sample.in) && ok; }},
+        {"lookups", [&] { literalLength += LiteralLookups(sample); },
+         [&] { engineLength += EngineLookups(sample); }},
+        {"writes", [&] { LiteralWrites(sample); },
+         [&] {
+             ok = WriteSettingSections(sample.engineOut) && !qd::settings::MainIniText().empty() && ok;
+         }},
+        {"save", [&] { literal::Save(sample.literalOut.c_str()); },
+         [&] { ok = SaveIniFile(sample.engineOut) && ok; }},
+    };
+    constexpr std::size_t kCount = std::size(phases);
+    std::vector<double> literalTimes[kCount], engineTimes[kCount], speedups[kCount];
+    for (int r = 0; r < kRepeats; ++r) {
+        for (std::size_t i = 0; i < kCount; ++i)
+            literalTimes[i].push_back(qd::bench::SecondsOf(phases[i].literalStep, kCpu));
+        for (std::size_t i = 0; i < kCount; ++i) {
+            const double seconds = qd::bench::SecondsOf(phases[i].engineStep, kCpu);
+            engineTimes[i].push_back(seconds);
+            speedups[i].push_back(seconds > 0 ? literalTimes[i].back() / seconds : 0);
+        }
+    }
+    if (!ok) return Fail("a timed step failed");
+    if (engineLength != literalLength) return Fail("the timed lookups find different values");
+    if (!SavesUnchanged(sample)) return Fail("the timed steps left other files");
+    for (std::size_t i = 0; i < kCount; ++i)
+        qd::bench::Note("%s: %s alone: literal %.1f us, engine %.1f us of processor time (%.1fx faster)",
+                        sample.dir.c_str(), phases[i].name, qd::bench::Median(literalTimes[i]) * 1e6,
+                        qd::bench::Median(engineTimes[i]) * 1e6, qd::bench::Median(speedups[i]));
+    return true;
+}
+
+// Checks both engines on the sample copied into dir, then times the wanted
+// parts. False (with a message) when they disagree or a timed part fails.
+bool Measure(const std::filesystem::path& dir, const Parts& parts, Figures& f) {
+    Sample sample;
+    if (!PrepareSample(dir, sample)) return false;
+    qd::bench::Note("%s: %zu lookups and %zu writes per round on a %zu-byte settings file",
+                    sample.dir.c_str(), sample.reads.size(), sample.writes.size(),
+                    static_cast<std::size_t>(std::filesystem::file_size(sample.in)));
+    if (parts.loadSave && !TimeLoadSave(sample, f.loadSave)) return false;
+    if (parts.loadWrites && !TimeLoadWrites(sample, f.loadWrites)) return false;
+    if (parts.phases && !TimePhases(sample)) return false;
     return true;
 }
 
@@ -386,11 +496,13 @@
 
 int main() {
     namespace fs = std::filesystem;
-    // One timed loop gives both engine ratios; the durable save is its own.
-    const bool wantLoadSave = qd::bench::Wanted("settings_load_save_cpu");
-    const bool wantLoadWrites = qd::bench::Wanted("settings_load_writes_speedup");
+    // Each part has timed rounds of its own, run only when it is wanted.
+    Parts parts;
+    parts.loadSave = qd::bench::Wanted("settings_load_save_cpu");
+    parts.loadWrites = qd::bench::Wanted("settings_load_writes_speedup");
+    parts.phases = qd::bench::Wanted("settings_phases");
     const bool wantDurable = qd::bench::Wanted("settings_save_durable");
-    if (!wantLoadSave && !wantLoadWrites && !wantDurable) return 0;
+    if (!parts.Any() && !wantDurable) return 0;
     const std::string name = "qd_bench_settings_" + std::to_string(::getpid());
     // The goals are measured where the save's flush costs no device time
     // (a memory file system), so the ratio shows the engine's own work;
@@ -400,9 +512,11 @@
     std::error_code ec;
     const bool haveMemory = fs::is_directory("/dev/shm", ec);
     Figures memory, disk;
-    const bool measured =
-        !(wantLoadSave || wantLoadWrites) ||
-        (Measure(haveMemory ? memoryDir : diskDir, memory) && (!haveMemory || Measure(diskDir, disk)));
+    // Of the device's figures only the whole round is shown.
+    Parts deviceParts;
+    deviceParts.loadSave = haveMemory && parts.loadSave;
+    const bool measured = (!parts.Any() || Measure(haveMemory ? memoryDir : diskDir, parts, memory)) &&
+                          (!deviceParts.Any() || Measure(diskDir, deviceParts, disk));
     // The durable save's line is measured on the memory file system, where
     // the device's flush costs nothing and the ratio is the engine's own
     // cost of a save over the bare system calls of one; on the build
@@ -417,18 +531,15 @@
     fs::remove_all(diskDir, ec);
     fs::remove_all(durableDiskDir, ec);
     if (!measured || !durableMeasured) return 1;
-    if (wantLoadSave || wantLoadWrites) {
-        if (haveMemory)
-            qd::bench::Note(
-                "on the temporary folder's device: load and save %.2fx faster than the literal engine",
-                1 / disk.loadSave);
-        // The ratios are engine / literal; the goal is a speed-up.
-        if (wantLoadSave)
-            qd::bench::Report("settings_load_save_cpu", 1 / memory.loadSave, qd::bench::Goal::AtLeast, 10);
-        if (wantLoadWrites)
-            qd::bench::Report("settings_load_writes_speedup", 1 / memory.loadWrites, qd::bench::Goal::AtLeast,
-                              10);
-    }
+    if (deviceParts.loadSave)
+        qd::bench::Note("on the temporary folder's device: load and save %.2fx faster than the literal engine",
+                        1 / disk.loadSave);
+    // The ratios are engine / literal; the goal is a speed-up.
+    if (parts.loadSave)
+        qd::bench::Report("settings_load_save_cpu", 1 / memory.loadSave, qd::bench::Goal::AtLeast, 10);
+    if (parts.loadWrites)
+        qd::bench::Report("settings_load_writes_speedup", 1 / memory.loadWrites, qd::bench::Goal::AtLeast,
+                          10);
     if (wantDurable) {
         qd::bench::Note("%s: the durable save %.0f us, the floor %.0f us (%.3f; the device's flush in both)",
                         durableDiskDir.c_str(), durableDisk.engine * 1e6, durableDisk.floor * 1e6,
